The level 2 kernel tests keep the elements of a vector close together and make the leading dimension only a little larger than the matrix needs. Callers often pass a row of a large matrix as a vector, or a small block inside a much larger matrix, and no level 2 test lays its operands out like that. Cover increments of up to about a thousand elements in both directions, and leading dimensions of about a page. Do this for each level 2 routine and for the kernels that compute parts for a team. Include a far-strided x for narrow gap-free matrices in transposed `gemv` and for triangles that skip zeros.

The sizes in this test are chosen with care, but the distances are not. `check_sizes` sets `m`, `n` and the band widths, and then hands the shape to `turns.vary`, which decides increments and layouts. From what I know of `vary`, it picks increments from 1, -1, -2 and 3, and it puts at most 16 elements between the end of one column and the start of the next. Everything a kernel sees is therefore tightly packed.

Real callers are different. A factorization that applies a reflector or swaps in a pivot row passes a row of its matrix as a vector, so the increment is the leading dimension. It also works on small blocks of a big matrix, so the leading dimension has nothing to do with `m`. A kernel that computes a strided address wrongly, or prefetches or copies on the assumption that columns are close, could pass today's tests and still fail there.

One option is to add larger values to the choices inside `vary`. I decide against that because `vary` is shared support code, and a changed list would change the increments drawn for whatever else uses it. It would also combine an increment of a thousand with the largest sizes here, such as 8195 rows, where the gaps alone would take a lot of memory and time. A separate pass with its own moderate sizes keeps the cost under control.

The new pass, `check_far_apart`, needs the same rule for band widths as `check_sizes`. That rule currently lives in a lambda inside another lambda, so I move it into a function called `sized`, which returns the shape with its sizes and widths filled in. `sized` completes before `vary` starts and draws `k` before `ku`, as the present statement does. The existing cases therefore keep their random sequence and remain the same cases.

For the increments I take 5, -7, 16, -64, 257, 1024 and -1031. These values mix powers of two with odd numbers and include both signs, and none of them is among the choices of `vary`. Each vector gets one of them half of the time and an increment of 1 otherwise. Unit and far vectors thus meet in the same call, and about a quarter of the shapes keep both increments at 1. That matters because some of the split forms probably exist only for contiguous vectors.

For the matrix I round the stored height up to a multiple of 1024 and then add 0, 1 or 2. With a multiple of 1024, every column of a real matrix begins at the same offset within a 4096-byte page, and the same holds for complex elements, which are twice as large. The small addition moves each column slightly further along, so the pass does not depend on a single alignment pattern.

A concrete case is a dense general matrix with `m` 40 and `n` 3. At present its leading dimension is at most 56, because the extra is at most 16. In the new pass the height 40 rounds up to 1024, so the extra is 984, 985 or 986 and the leading dimension is 1024, 1025 or 1026. If x draws the increment 257, its neighbouring elements lie 257 elements apart, whereas today they are never more than 3 apart.

Band storage needs its own height, because its leading dimension counts diagonals and not rows. For a general band with `k` 4 and `ku` 9 the height is 14, so 1010 is added to reach 1024. For a symmetric or triangular band only `k` counts, so `k` 4 gives the height 5 and the extra 1019. Without that distinction the leading dimension would still be legal, but it would no longer land on the multiple that the test is meant to produce.

I set the extra on both `p.a` and `p.c`, because products and solves keep their matrix in A while updates write theirs in C. Where one of these operands is a vector, the operand class takes its increment as the distance and ignores the extra, so the assignment is harmless. All sizes in `spread` are at least 1, which means the rounded height is never zero. The largest square is 300, which keeps the operands to a few megabytes each.

The expected results need no new reasoning. `check_builds` goes through the `Problem` that already judges every other shape, with its double-precision oracle and its canaries or guard pages around the elements. Whatever lies between two far elements is filled and inspected as well, so a write into a gap shows up. Distance does not change what a routine should compute, and correct kernels must therefore pass with the same tolerance.

Two special tests are worth widening too. The one for narrow matrices without gaps covers only a contiguous x. There a kernel might run through the whole matrix as one stretch, so an x with increment 1024 is a useful contrast, and the oracle decides that case as well. `TrianglesSkipZeros` already uses the increments 1 and -2. Adding 1024 to them checks that zeros are still skipped when the unknowns lie far apart, on the kernels and also on a team of three where the routine has that form.

The parts for a team deserve the same treatment, because they compute their own starting addresses from increments and leading dimensions. One more call in the `check` lambda of `InParts` gives this to all of the routines it lists. What the tests have to pin down is that results stay within the oracle's bound and that gaps stay untouched for far increments in both directions. The same must hold for columns a page or so apart, in the whole kernels as well as the split ones.

@@ -15,6 +15,11 @@
                                          {256, 256},  {1024, 33}, {33, 1025}, {2051, 10}, {10, 2051},
                                          {8195, 257}, {4099, 3},  {3, 4099},  {513, 513}};
 
+// Increments of vectors that are rows of a larger matrix, either way, and sizes that are tried with them.
+constexpr int strides[] = {5, -7, 16, -64, 257, 1024, -1031};
+constexpr std::pair<int, int> spread[] = {{1, 9},   {9, 1},    {3, 40},   {40, 3},  {17, 33},
+                                          {33, 17}, {70, 130}, {130, 70}, {300, 45}};
+
 // Every option with every small size, and some of each with the large ones; squares, but of general matrices. Bands are
 // of any width, up to all of the matrix and more.
 template <class T>
@@ -25,19 +30,24 @@
                       std::string(build.name) + ' ' + routine.name);
 }
 
+// p with these sizes, and with some width of the band if there is one.
+Shape sized(const Operation& o, Shape p, int m, int n, Turns& turns) {
+    const int least = std::min(m, n);
+    const auto width = [&] {
+        return least > 64 ? turns.pick({1, 8, 40})
+                          : turns.pick({0, 1, 2, 3, 4, 5, 9, 17, 33, std::max(0, least - 1), least + 2});
+    };
+    p.m = m, p.n = n, p.k = o.banded ? width() : 0, p.ku = o.banded ? width() : 0;
+    return p;
+}
+
 template <class T>
 void check_sizes(const Routine<T>& routine, bool largeOnes, Turns& turns) {
     const Operation& o = routine.operation;
     const auto options = every_option<T>(o);
     const bool general = o.kind == Form::general;
-    const auto check = [&](Shape p, int m, int n, bool isLarge) {
-        const int least = std::min(m, n);
-        const auto width = [&] {
-            return least > 64 ? turns.pick({1, 8, 40})
-                              : turns.pick({0, 1, 2, 3, 4, 5, 9, 17, 33, std::max(0, least - 1), least + 2});
-        };
-        p.m = m, p.n = n, p.k = o.banded ? width() : 0, p.ku = o.banded ? width() : 0;
-        check_builds(routine, turns.vary(p, isLarge));
+    const auto check = [&](const Shape& p, int m, int n, bool isLarge) {
+        check_builds(routine, turns.vary(sized(o, p, m, n, turns), isLarge));
     };
     for (std::size_t draw = 0; !largeOnes && draw < (o.banded ? 1700 : 500); ++draw)
         check(options[draw / std::size(small) % options.size()], turns.pick(small), small[draw % std::size(small)],
@@ -54,6 +64,30 @@
 TEST(Level2, LargeOnesOfEveryRoutine) {
     Turns turns;
     each_routine(true, [&](const auto& routine) { check_sizes(routine, true, turns); });
+}
+
+// Parts of a much larger matrix: vectors are its rows or columns, and the columns of a block begin at the same place of
+// their pages, or each a little further on.
+template <class T>
+void check_far_apart(const Routine<T>& routine, Turns& turns) {
+    constexpr int page = 1024; // real elements
+    const Operation& o = routine.operation;
+    const bool general = o.kind == Form::general;
+    const auto stride = [&] { return turns.one_in(2) ? turns.pick(strides) : 1; };
+    for (const Shape& option : every_option<T>(o))
+        for (const auto& [m, n] : spread) {
+            Shape p = turns.vary(sized(o, option, m, general ? n : m, turns), m > 64);
+            const int height = o.banded ? p.k + (general ? p.ku : 0) + 1 : m;
+            p.incx = stride();
+            p.incy = stride();
+            // The matrix is A, or C of an update; vectors have no use for this.
+            p.a.extra = p.c.extra = (height + page - 1) / page * page - height + turns.pick({0, 0, 1, 2});
+            check_builds(routine, p);
+        }
+}
+TEST(Level2, FarApartElementsOfEveryRoutine) {
+    Turns turns;
+    each_routine(true, [&](const auto& routine) { check_far_apart(routine, turns); });
 }
 
 // Above 20 MB lines of the next pass are asked for.
@@ -95,9 +129,14 @@
             return;
         for (const int m : {2, 3, 4, 8})
             for (const int n : {8, 15, 32, 37, 63, 130})
-                check_builds(
-                    routine,
-                    {.trans = 'T', .m = m, .n = n, .alpha = 1.5F, .beta = 0.5F, .a = {0, 0, Guard::pageBehind}});
+                for (const int inc : {1, 1024}) // of x
+                    check_builds(routine, {.trans = 'T',
+                                           .m = m,
+                                           .n = n,
+                                           .alpha = 1.5F,
+                                           .beta = 0.5F,
+                                           .incx = inc,
+                                           .a = {0, 0, Guard::pageBehind}});
     });
 }
 
@@ -165,6 +204,7 @@
     const auto check = [&]<class T>(const Routine<T>& routine) {
         check_sizes(routine, false, turns);
         check_sizes(routine, true, turns);
+        check_far_apart(routine, turns);
     };
     check(Routine<float>{"ssyr", {update, Form::symmetric, true}, update_in_parts<update>});
     check(Routine<float>{"ssyr2", {update2, Form::symmetric, true}, update_in_parts<update2>});
@@ -212,7 +252,7 @@
         for (const int n : {2, 9, 70})
             for (const char uplo : {'U', 'L'})
                 for (const int place : {0, n - 1})
-                    for (const int inc : {1, -2}) {
+                    for (const int inc : {1, -2, 1024}) {
                         Problem<T> problem(routine.operation, {.uplo = uplo, .n = n, .k = n - 1, .incx = inc});
                         const int block = n > 32 ? 32 : 4;
                         problem.a.set([&](int i, int j) {
